A recovery file whose name, Α.Φ.Μ. or declaration file path is missing, or is not text, is accepted today as if that field were blank. The user is then asked about "χωρίς όνομα" or "χωρίς Α.Φ.Μ.", or recovers the work with its link to the declaration file lost. Such a file should not count as a recovery file, while fields that are truly empty stay valid.

The recovery question should also stay readable for odd text: a name or Α.Φ.Μ. with line breaks or other control characters should appear on one line, and one longer than 80 characters should be shortened with an ellipsis.

DecodeRecovery is strict about most of what it reads: the kind must be known, the process mark and the file snapshot must parse, the time must be valid and the form must be an object. The three plain texts are the exception. name, afm and file go straight through toString() into the RecoveryEntry, and the comment above the condition says openly that they are not checked. I want to close that gap, and also make the question cope with text that is valid but awkward to show.

The cause is the behaviour of QJsonValue::toString(). It returns an empty string for a missing key, for a number, for null and for an object, and it returns the same empty string for a field that really was stored as "". Once the value has passed through it, the decoder cannot tell a damaged field from a window in which nothing had been typed yet.

The file field matters most. According to the header, an empty path means a new declaration, and the path is kept together with the snapshot so that a save after recovery still notices another writer. If the path is lost while the snapshot survives, the entry claims to be a new declaration although its changes belong to an existing one. The recovered window probably then treats the work as never saved, so the protection that the two fields give together is gone without any sign of it.

Take a file that is otherwise correct but holds afm as the JSON number 123456789 instead of a string. Under the present lines DecodeRecovery returns an entry with an empty afm, and RecoveryQuestion shows "χωρίς Α.Φ.Μ." for a declaration that plainly had one. With the check in place the same bytes give std::nullopt. If afm is the string "", the result is an entry with an empty afm both before and after, because an empty string is still a string.

EncodeRecovery always puts all three keys into the object, and a QString becomes a JSON string even when it is empty. A file written by this function therefore passes the stricter check whatever the user had typed. I add a short comment beside those fields, because leaving out a blank one to save space would look harmless there and would now make the file fail to decode. The stored format itself does not change.

I considered rejecting only a bad file field and still tolerating a bad name or afm, since those two look like captions and the form may be intact. I decide against it. A file that lacks a key which the encoder always writes has been altered or damaged somewhere, and I have no ground for trusting the remaining fields more than the broken one. The header also promises that files which do not read as recovery files are left where they are, so a rejected file is not lost, only not offered. That is the cost of this choice, and I accept it.

The check needs a small helper that returns an optional text for a key, in the same shape as the process and snapshot readers that the decoder already uses. The three results then join the existing condition, and the entry is built from the values already read instead of looking up each key a second time. Writing isString() three times inside the condition would also work, but every key would then appear twice, and a later slip between the two spellings would be hard to spot.

The second half concerns RecoveryQuestion. It trims the name and the afm, which removes whitespace at the ends but leaves anything in the middle alone. The message gives each entry one line with the kind, name and afm, followed by a line with the time of the last change. A name stored as "ΑΒΓ\nΔΕΖ" splits that line in two today, so that ΔΕΖ and the afm appear to start a new item. After the change it reads "ΑΒΓ ΔΕΖ" in its place. A name made only of a control character such as U+0001 is not blank to trimmed(), so today the question shows an unprintable name, while afterwards it falls back to "χωρίς όνομα".

I do not use QString::simplified() for this, although it is the obvious candidate. It collapses every run of inner spaces, which would change how ordinary names with a double space are shown, and it does not remove control characters that are not whitespace. Replacing control characters and the Unicode line and paragraph separators one for one with a space, and then trimming, leaves ordinary text of normal length exactly as it is shown today. A carriage return followed by a line feed becomes two spaces, which I find acceptable.

Length is the remaining case. Nothing bounds the name or the afm, and a text of thousands of characters would push the explanation of the three answers far out of sight. I limit each of them to 80 characters with the ellipsis included, so a name of 100 letters is shown as its first 79 letters followed by "…". The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Only the question is shortened: the entry and its form keep the full text.

The cleaning belongs in RecoveryQuestion and not in DecodeRecovery. The entry describes the name as typed, and existing tests compare a decoded entry with the one that was encoded, so the decoder must return the text unaltered. The program asks about each recovery found at start, and it builds the prompt from this function, so a cleaned text here reaches the user without any change in the caller.

Tests should pin both halves. For decoding, I would remove each of name, afm and file in turn, then replace each with a number, and expect no entry every time. A round trip with all three empty should still give an equal entry. For the question, a name with an inner line break should come out on one line, a name of control characters should give the placeholder, a name of exactly 80 letters should be untouched, and one of 81 letters should end in the ellipsis after 79 letters. A long name with a surrogate pair across the cut is worth one case as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,9 @@
 
 // Written into every file; DecodeRecovery rejects a file whose format text differs.
 constexpr char kFormat[] = "dovazez-recovery-1";
+
+// The most characters of a name or Α.Φ.Μ. that RecoveryQuestion shows, the ellipsis included.
+constexpr int kLongestShown = 80;
 
 struct KindName {
     RecoveryKind kind;
@@ -27,6 +31,32 @@
     {RecoveryKind::ShortDeclaration, "E1-short", "Συνοπτική δήλωση Ε1"},
 }};
 
+// The text under `key`, or nothing when the key is missing or holds something other than text:
+// toString alone gives empty text for those, the same as for a field left blank.
+std::optional<QString> TextOf(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// `text` as it fits within one line of the question: control characters and line separators become
+// spaces, the ends are trimmed and a text over kLongestShown is cut with an ellipsis.
+QString OneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.size() <= kLongestShown) return line;
+    int cut = kLongestShown - 1;
+    // Both halves of a surrogate pair are kept or neither.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
 const KindName& NameOf(RecoveryKind kind) {
     // Every kind passed must have an entry in kKinds, as the found entry is used without comparing
     // it to end.
@@ -40,6 +70,8 @@
     // RecoveryQuestion shows it in local time.
     const QJsonObject json{{QStringLiteral("format"), QLatin1String(kFormat)},
                            {QStringLiteral("kind"), QLatin1String(NameOf(entry.kind).key)},
+                           // name, afm and file are written even when empty: DecodeRecovery
+                           // rejects a file that lacks one of them.
                            {QStringLiteral("name"), entry.name},
                            {QStringLiteral("afm"), entry.afm},
                            {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
@@ -59,16 +91,21 @@
     const auto process = ProcessMarkOfJson(json.value(QStringLiteral("process")).toObject());
     const auto opened = FileSnapshotOfJson(json.value(QStringLiteral("opened")).toObject());
     const QDateTime time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    // All of these must hold for a file to count; name, afm and file are not checked and read as
-    // empty text when absent.
-    if (kind == kKinds.end() || !process || !opened || !time.isValid() || !json.value(QStringLiteral("form")).isObject())
+    const auto name = TextOf(json, QStringLiteral("name"));
+    const auto afm = TextOf(json, QStringLiteral("afm"));
+    const auto file = TextOf(json, QStringLiteral("file"));
+    // All of these must hold for a file to count. name, afm and file may be empty, as in a new
+    // window with nothing typed yet, but they must be there as text: a lost file path would
+    // otherwise pass for a new declaration.
+    if (kind == kKinds.end() || !process || !opened || !time.isValid() || !name || !afm || !file ||
+        !json.value(QStringLiteral("form")).isObject())
         return std::nullopt;
     return RecoveryEntry{kind->kind,
-                         json.value(QStringLiteral("name")).toString(),
-                         json.value(QStringLiteral("afm")).toString(),
+                         *name,
+                         *afm,
                          time,
                          *process,
-                         json.value(QStringLiteral("file")).toString(),
+                         *file,
                          *opened,
                          json.value(QStringLiteral("form")).toObject()};
 }
@@ -98,11 +135,13 @@
 }
 
 QString RecoveryQuestion(const RecoveryEntry& entry) {
-    // A blank name or Α.Φ.Μ. is replaced by a placeholder text; others are shown trimmed, with the
-    // time in local time to the second.
-    const QString name = entry.name.trimmed().isEmpty() ? QStringLiteral("χωρίς όνομα") : entry.name.trimmed();
-    const QString afm = entry.afm.trimmed().isEmpty() ? QStringLiteral("χωρίς Α.Φ.Μ.")
-                                                      : QStringLiteral("Α.Φ.Μ. %1").arg(entry.afm.trimmed());
+    // A name or Α.Φ.Μ. with nothing to show is replaced by a placeholder text; others are shown as
+    // OneLine gives them, with the time in local time to the second.
+    const QString shownName = OneLine(entry.name);
+    const QString shownAfm = OneLine(entry.afm);
+    const QString name = shownName.isEmpty() ? QStringLiteral("χωρίς όνομα") : shownName;
+    const QString afm = shownAfm.isEmpty() ? QStringLiteral("χωρίς Α.Φ.Μ.")
+                                           : QStringLiteral("Α.Φ.Μ. %1").arg(shownAfm);
     return QStringLiteral(
                "Το πρόγραμμα δεν τερματίστηκε κανονικά και βρέθηκαν αλλαγές που δεν αποθηκεύτηκαν:\n\n"
                "%1: %2, %3\nτελευταία αλλαγή: %4\n\n"
